In the hammer and nail game, a strike and its nail can come apart. After a hit, the hammer can be brought down again while the used nail still waits to be replaced. That tap plays a verdict sound for nothing, and the falling hammer may settle the next nail. The countdown can also declare the level lost while a strike is still falling, even if that strike is the tenth perfect hit. Taps on a used nail should do nothing, a strike begun in time should be settled before a loss is declared, and a nail struck just before a loss should stay in view.

The game rests on a simple promise: one tap is one strike, and one strike settles one nail. In the present code the two halves of that promise live in different places. `Update` accepts the tap, stores the verdict in `isperfect` and starts the hammer tween. The contact that comes later reads the verdict and decides between the next nail and the win. Nothing checks that the strike still belongs to the nail it meets, or that a strike is still moving when the level ends.

The first gap is the time after a hit. The tween takes 0.1 s down and 0.1 s back, and its `OnComplete` sets `isRot` to true, so a new tap can count about 0.2 s after the previous one. `_spawn`, however, waits 0.5 s from the contact before it destroys the used nail. That leaves a few tenths of a second in which the hammer is ready and the nail under it is already spent.

A tap in that window passes every test in the present condition, because that condition looks only at the UI, `isGameStarted`, the touch phase and `isRot`. It plays one of the two clips, vibrates and overwrites `isperfect`. A `Nails` object takes only one hit, which is what its `struck` flag is for, so the old nail ignores the contact. The player hears a verdict, but the count does not move.

The late part of the window is worse. Suppose the player taps 0.4 s after a contact, with `angle` at 12. Today `isperfect` becomes false, since 12 is above 5.7, and the hammer reaches the bottom at about 0.5 s. That is the moment when `_spawn` swaps the nails, so the fresh nail can appear right under the hammer and probably gets bent by a strike that was made at its predecessor. With the new check the same tap is refused: there is no sound, `isperfect` keeps its value and the hammer goes on swinging.

The second gap is the end of the countdown. When `TimeLeft` is no longer above zero, `Update` hides `gameplay_Ui`, clears `isGameStarted` and calls `ShowLevelFailPanel`, whatever the hammer is doing. The contact does not depend on `Update`, though, so a strike that is already falling still lands.

Take `TimeLeft` at 0.01, a frame of 0.02 s, `index` at 9 and a tap at angle 3. In that frame the timer steps to -0.01 and the strike starts with `isperfect` true. In the next frame today's code calls the fail panel. Within the following tenth of a second the nail is hit, `index` becomes 10, `decided` is set and `_lvlComplete` starts. One run has then asked for both a loss and a win. With the new condition the next frame sees a moving strike and holds the loss back, the contact sets `decided`, and the countdown branch is skipped from then on.

For the first gap I ask the nail itself. `NailIsSpent` looks up the `Nails` component under `spawnedObj` and reads `struck`. I prefer this to a longer lock on `isRot`, because `isRot` also drives the swing: keeping it false until the new nail arrives would freeze the hammer for half a second after every hit. Another timer that mirrors the 0.5 s in `_spawn` would have to be kept in step with it by hand, whereas the flag is exact by definition.

I search the children as well, inactive ones included, because the component need not sit on the root of the nail template. If there is no nail at all, the function answers false. The hammer can then still be brought down on an empty spot, exactly as now, and a scene without a nail template does not suddenly stop responding to taps.

For the second gap, `isRot` alone is not a safe sign of a strike. It is false by default in the class, so a scene that never switches the swing on would wait for ever and never lose. I therefore combine it with `DOTween::IsTweening` on the hammer, since the strike sequence already names the hammer as its target. If the hammer is destroyed in the middle of a strike, the reference reads as null and the loss goes ahead.

The loss is delayed by no more than the rest of one strike, so by about 0.2 s of game time. No further tap can slip in during that delay, because `isRot` is false until the sequence completes. Once it completes, the next `Update` that finds the game undecided takes the fail branch before it reaches the tap. The contact should come at or before the bottom of the fall, which leaves the whole upward half for `decided` to be set. That order against the physics step is worth confirming in a test.

One consequence lies in `_spawn`. A strike that bends its nail after the time is up still starts the routine, and the loss follows a moment later. Without a check, the nail that settled the game would be replaced half a second after the hit, behind the fail panel. After its wait the routine now returns if `isGameStarted` is false, so the last nail stays in view. The first nail is not affected, because it does not go through the wait, and `Start` calls `_spawn` with the game running.

The tap handling at the end of `Update` has to grow by one more condition, and the strike below it is already the longest part of the function. I move the two into `StrikeTapped` and `Strike` as file-local functions, next to the two questions about the state of a strike. The controller's members are public, so the header stays as it is. The perfect range and the two 0.1 s steps become named constants with unchanged values, and both ends of the range still count as perfect: 5.7 is a perfect hit and 6.5 is not.

The comments need the same care. The remark that the next tap can count after about 0.2 s is no longer true after a hit, because the replacement of the nail now decides that. The remark that a bent nail simply brings the next one also needs its exception for a level that has ended in the meantime.

Tests should pin down four things. A tap between the hammer's return and the nail's replacement leaves `isperfect`, `index` and `isRot` alone, while a tap after the replacement strikes as usual. With `index` at 9 and the time running out during a perfect strike, only the win is asked for. The same situation with a bent nail ends in the fail panel, and the struck nail is still `spawnedObj` a second later. Finally, a plain time-out with the hammer swinging, or with `isRot` never switched on, must fail as soon as it does today.

@@ -22,6 +22,8 @@
 // what the strike did. The two meet through the static instance: the tap stores isperfect, and the
 // contact that follows reads it and may raise index. The contact then starts either _spawn for the
 // next nail or, at ten perfect hits, _lvlComplete.
+// A strike belongs to the nail it was made at: no tap is taken while the nail under the hammer is
+// already struck, and running out of time does not lose the level while a strike is still moving.
 Ref<HammerAndNailController> HammerAndNailController::instance;
 
 void HammerAndNailController::Awake() { instance = this; }
@@ -41,6 +43,66 @@
     StartCoroutine(_spawn());
 }
 
+namespace {
+
+// A strike is perfect up to this many degrees to either side of the nail, the limit included.
+constexpr float kPerfectAngle = 5.7f;
+// Seconds the hammer takes to fall, and the same again to come back.
+constexpr float kStrikeStep = 0.1f;
+
+// True from the hit on a nail until _spawn has put the next one in its place. With no nail at all
+// the answer is false, so the hammer can still be brought down on an empty spot.
+bool NailIsSpent(const HammerAndNailController& game) {
+    if (!game.spawnedObj) return false;
+    const Nails* nail = game.spawnedObj->GetComponentInChildren<Nails>(true);
+    return nail && nail->struck;
+}
+
+// True while the hammer is falling or coming back. isRot alone can't tell, since it is also false
+// in a scene that never switched the swing on; the strike's sequence has the hammer as its target.
+bool StrikeInFlight(const HammerAndNailController& game) {
+    const Transform* h = game.hammer_transform.get();
+    return h && !game.isRot && DOTween::IsTweening(h);
+}
+
+// True when this frame's touch may start a strike.
+bool StrikeTapped(const HammerAndNailController& game) {
+    if (Input::touchCount() != 1) return false;
+    Touch t = Input::GetTouch(0);
+    if (IsPointerOverUIObject(t, true) || !game.isGameStarted || t.phase != TouchPhase::Began || !game.isRot)
+        return false;
+    // The hammer is back before the struck nail is replaced. A strike in between would sound a
+    // verdict for nothing, or come down on the next nail just as it appears.
+    return !NailIsSpent(game);
+}
+
+// Judges the strike and sends the hammer down and back.
+void Strike(HammerAndNailController& game) {
+    // The strike is judged by the angle at the moment of the tap, before the hammer falls: 5 is
+    // perfect, 6.5 is not.
+    game.isperfect = Mathf::Abs(game.angle) <= kPerfectAngle;
+    if (game.clip.size() > 1) SoundFx(game.audioSource.get(), game.clip[game.isperfect ? 1 : 0]);
+    Vibration();
+    // Stopping the swing keeps Update from turning the hammer during the strike, and also blocks
+    // further taps. elapsedTime stands still too, so the swing resumes where it stopped.
+    game.isRot = false;
+    Transform* h = game.hammer_transform.get();
+    if (!h) return;
+    Vector3 e = h->eulerAngles();
+    Ref<HammerAndNailController> self(&game);
+    // The yaw is held on the way down and back. After a miss the next tap can count as soon as the
+    // hammer is up again; after a hit it also has to wait for the next nail.
+    DOTween::Sequence()
+        .Append(DORotate(h, {-3, e.y, e.z}, kStrikeStep))
+        .Append(DORotate(h, {game.xRot, e.y, e.z}, kStrikeStep))
+        .OnComplete([self] {
+            if (self) self->isRot = true;
+        })
+        .SetTarget(h);
+}
+
+}  // namespace
+
 void HammerAndNailController::Update() {
     const float dt = Time::deltaTime();
     if (isRot && hammer_transform) {
@@ -58,38 +120,15 @@
     if (!decided) {
         if (TimeLeft > 0) {
             StepAndWriteTimer(TimeLeft);
-        } else {
+        } else if (!StrikeInFlight(*this)) {
+            // The time is up and no strike is left that could still bring the tenth perfect hit.
             if (gameplay_Ui) gameplay_Ui->SetActive(false);
             isGameStarted = false;
             if (UIManager::instance) UIManager::instance->ShowLevelFailPanel();
             return;
         }
     }
-    if (Input::touchCount() != 1) return;
-    Touch t = Input::GetTouch(0);
-    if (IsPointerOverUIObject(t, true) || !isGameStarted || t.phase != TouchPhase::Began || !isRot) return;
-    // The strike is judged by the angle at the moment of the tap, before the hammer falls: 5 is
-    // perfect, 6.5 is not.
-    isperfect = angle >= -5.7f && angle <= 5.7f;
-    if (clip.size() > 1) SoundFx(audioSource.get(), clip[isperfect ? 1 : 0]);
-    Vibration();
-    // Stopping the swing keeps Update from turning the hammer during the strike, and also blocks
-    // further taps. elapsedTime stands still too, so the swing resumes where it stopped.
-    isRot = false;
-    Transform* h = hammer_transform.get();
-    if (!h) return;
-    Vector3 e = h->eulerAngles();
-    Ref<HammerAndNailController> self(this);
-    const float back = xRot;
-    // Down in 0.1 s and back in 0.1 s with the yaw held, so the next tap can count after about 0.2
-    // s.
-    DOTween::Sequence()
-        .Append(DORotate(h, {-3, e.y, e.z}, 0.1f))
-        .Append(DORotate(h, {back, e.y, e.z}, 0.1f))
-        .OnComplete([self] {
-            if (self) self->isRot = true;
-        })
-        .SetTarget(h);
+    if (StrikeTapped(*this)) Strike(*this);
 }
 
 void HammerAndNailController::ShowNailCount(int count) {
@@ -101,6 +140,8 @@
     // before replacing it.
     if (spawnedObj) {
         co_await Wait(0.5f);
+        // The level may have been lost during the wait; then the last nail stays as it was struck.
+        if (!isGameStarted) co_return;
         if (spawnedObj) Destroy(spawnedObj.get());
     }
     if (!nailObj) co_return;
@@ -152,13 +193,14 @@
         DOLocalMoveY(t, v.yPos, 0.05f);
     }
     // index was already raised above, so the tenth perfect hit arrives here as 10 and wins. A bent
-    // nail leaves it unchanged and simply brings the next nail.
+    // nail leaves it unchanged and simply brings the next nail, unless the level ends before that.
     if (game->index < 10) {
         // The coroutine belongs to the controller, not to this nail, which _spawn destroys after
         // its wait.
         game->StartCoroutine(game->_spawn());
     } else {
-        game->decided = true;  // the countdown stops: this win stands
+        // The countdown stops: this win stands, even when the time ran out while the hammer fell.
+        game->decided = true;
         game->StartCoroutine(game->_lvlComplete());
     }
 }
